In the plug-in interface tests, the text that shows which arguments a plug-in received is lossy. Every non-ASCII code unit is written as a question mark, and reals are rounded to the stream's default six significant digits. An argument that arrives as the wrong accented letter, or as a slightly wrong coordinate, can therefore still match the expected text. Different strings and different finite reals should give different descriptions, including strings with unpaired surrogates. Checks should cover this for the description itself, for arguments passed from Lisp and for built lists. The existing expectations must stay as they are.

The job of describe is to turn a result-buffer list into a text that a test can compare with a literal. That comparison is only as strong as the text. If two different lists give the same text, the check passes for both, and a conversion error in the host can hide behind it. I find two places where this happens, and both sit at the top of the helpers.

The first is utf8. Its loop appends the character itself when the unit is below 0x80 and a question mark for every other unit. So "é", U+00E9, gives "?", and "è", U+00E8, gives "?" as well. A surrogate pair such as U+1F600 gives "??", which is also what any two accented letters give, and what a literal "??" typed in ASCII gives.

The second is the stream in describe. It is a plain std::ostringstream with no precision set, so a double inserted into it is written with six significant digits. The reals and point coordinates are probably inserted that way, since expected texts such as "5001:2.5" and "5009:1,2.5,3" match it. Under that default 1234567.5 becomes "1.23457e+06", and so does 1234567.25. Values of this size are quite ordinary as drawing coordinates.

The expectations around these helpers do not reveal the problem because their values are too simple. The string case in the argument table decodes an escape to the ASCII letter B, and the real is 2.5. Both pass through the lossy text unharmed. A host that narrowed reals to float would still pass with 2.5, because float holds that value exactly. It would also hold 1234567.5 exactly, so I do not claim that these new values catch a float conversion; what they show is that the digits after the sixth now reach the comparison.

For the text I want real UTF-8, as the helper's name promises. The loop first joins a high surrogate with a following low one into a single code point, and then writes one to four bytes depending on its size. Reading text[1] is safe because the current unit is not the closing zero, so the next unit exists and is at worst that zero. Zero is not in the low surrogate range, so a high surrogate at the very end of a text is simply left unpaired.

An unpaired surrogate has no valid UTF-8 form, so I have to choose something for it. Escape text like \U+D800 would be readable, but a string that holds those seven characters literally would then be described identically, which is the very fault I am removing. Giving the surrogate the three bytes that its number yields avoids that. Those bytes cannot come from any valid character, so the result stays unambiguous, and no extra branch is needed. U+D800 becomes ED A0 80.

An alternative is to drop the conversion and compare char16_t strings everywhere. That works for a single string, but describe mixes types and values of several entries in one line, and its expected texts are narrow literals. Changing its return type would rewrite all of them for no gain. Keeping the signature and making the conversion faithful leaves each ASCII expectation exactly as it reads.

For the reals I set the stream's precision to max_digits10 of double, which is 17 for the usual 64-bit format. That is the number of digits at which two different finite doubles always have different decimal texts. Printing with std::fixed would be worse: it would add trailing zeros to 2.5 and still lose small values. The default notation at higher precision drops trailing zeros, so 2.5 is still "2.5", 0.5 is still "0.5" and a coordinate of 1 is still "1". The only visible cost is that a value like 0.1 would read 0.10000000000000001, so I keep such values out of the literals.

Worked through for one argument, 1234567.5 gives "5001:1.23457e+06" under the present settings and "5001:1234567.5" afterwards. For the string made of U+00E9 and U+1F600, the present text is "5005:???", one mark for the letter and two for the pair. Afterwards it is "5005:" followed by the bytes C3 A9 and F0 9F 98 80.

The helper has now enough logic to deserve checks of its own, and these need no drawing and no plug-in. A separate suite can fill one ResultBuffer by hand and call describe on it. For text, the interesting inputs are the edges of each byte length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, U+10000 and U+10FFFF. To those I add a lone high surrogate, one followed by a letter, and a low one before a high one, which must not be taken for a pair.

For reals, listing literals would mostly test the formatting of the standard library. The property I care about is that neighbours differ, so the check takes a few magnitudes, steps each value with std::nextafter towards zero and requires a different text. One literal, "5001:1234567.5", pins the plain form that the other expectations rely on.

Then the sharper text has to be used where it matters. The argument table gains a large real, a string with an accented letter and a surrogate pair, and a point with a large first coordinate. Escapes are the safe way to write the characters in the Lisp source, since the table already shows that they are decoded. A further call with two accented strings and a real pins their order, because with question marks the two strings could be swapped without any check noticing.

The list built by acutBuildList gets the same treatment. A second list with 1234567.5, a point that starts at 1234567.25 and a string of two non-ASCII characters shows that the values come through whole. I keep the first list and its expectation untouched, so nothing that is checked today is dropped. The euro sign in that string also exercises the three-byte form with an ordinary character.

Two standard headers are needed, cmath for std::nextafter and limits for std::numeric_limits. What remains ambiguous on purpose is the separator: a string that contains a blank can still look like two entries. That would call for quoting and would change every expected string, so it is a different question, and the wanted outcome here concerns the values themselves. The comments on both helpers should state the new guarantee, because the present one on utf8 describes the question marks.

@@ -15,25 +15,52 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 namespace {
 
-// Keeps ASCII and writes a question mark for each other code unit, so a surrogate pair gives two.
+// Different texts give different bytes. A surrogate without its partner gets the three bytes its
+// number would have: that is not valid UTF-8, so it cannot be mistaken for any real character.
 // The text must not be null and must end in a zero unit.
 std::string utf8(const char16_t* text) {
     std::string out;
+    // Each byte after the first one of a character holds six of its bits.
+    const auto follow = [&out](char32_t bits) { out += char(0x80 | (bits & 0x3F)); };
     for (; *text; ++text) {
-        out += *text < 0x80 ? char(*text) : '?';
+        char32_t c = *text;
+        // The unit read ahead is at worst the closing zero, which is no second half of a pair.
+        if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
+            ++text;
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(*text) - 0xDC00);
+        }
+        if (c < 0x80) {
+            out += char(c);
+        } else if (c < 0x800) {
+            out += char(0xC0 | (c >> 6));
+            follow(c);
+        } else if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+            follow(c >> 6);
+            follow(c);
+        } else {
+            out += char(0xF0 | (c >> 18));
+            follow(c >> 12);
+            follow(c >> 6);
+            follow(c);
+        }
     }
     return out;
 }
 
-// A result-buffer list as "type:value" words.
+// A result-buffer list as "type:value" words, with texts in UTF-8.
 std::string describe(const ResultBuffer* list) {
     std::ostringstream out;
+    // Enough digits to tell any two reals apart; short ones such as 2.5 are still written short.
+    out.precision(std::numeric_limits<double>::max_digits10);
     for (; list; list = list->next) {
         // The stream position is still 0 before the first entry, which keeps a leading space out
         // of the result.
@@ -69,6 +96,49 @@
         }
     }
     return out.str();
+}
+
+// The checks below compare descriptions, so a description must not hide a difference. These two
+// tests fill a buffer by hand and need neither a drawing nor the plug-in.
+TEST(CadSdkDescribe, TextsAreWrittenWithoutLoss) {
+    const struct {
+        std::u16string text;
+        const char* expected;
+    } cases[] = {
+        // The first and last characters of each length in bytes.
+        {u"\x7F", "5005:\x7f"},
+        {u"\x80", "5005:\xc2\x80"},
+        {u"\x7FF", "5005:\xdf\xbf"},
+        {u"\x800", "5005:\xe0\xa0\x80"},
+        {u"\xFFFF", "5005:\xef\xbf\xbf"},
+        {u"\U00010000", "5005:\xf0\x90\x80\x80"},
+        {u"\U0010FFFF", "5005:\xf4\x8f\xbf\xbf"},
+        // Surrogates that form no pair: at the end, before a letter and in the wrong order.
+        {u"\xD800", "5005:\xed\xa0\x80"},
+        {u"\xD800z", "5005:\xed\xa0\x80z"},
+        {u"\xDC00\xD800", "5005:\xed\xb0\x80\xed\xa0\x80"},
+    };
+    for (const auto& c : cases) {
+        // The buffer's member points to text that is not const.
+        std::u16string text = c.text;
+        ResultBuffer entry{};
+        entry.type = RTSTR;
+        entry.value.text = text.data();
+        EXPECT_EQ(describe(&entry), c.expected);
+    }
+}
+
+TEST(CadSdkDescribe, NeighbouringRealsAreToldApart) {
+    ResultBuffer entry{};
+    entry.type = RTREAL;
+    entry.value.real = 1234567.5;
+    EXPECT_EQ(describe(&entry), "5001:1234567.5");
+    for (double value : {0.1, 2.5, 1234567.5, 1e300}) {
+        entry.value.real = value;
+        const std::string written = describe(&entry);
+        entry.value.real = std::nextafter(value, 0.0);
+        EXPECT_NE(describe(&entry), written);
+    }
 }
 
 class CadSdk : public SdkTestHost {
@@ -111,7 +181,10 @@
         {"32768", "5010:32768"},
         {"70000", "5010:70000"},
         {"2.5", "5001:2.5"},
+        {"1234567.5", "5001:1234567.5"},
         {"\"a\\\\U+0042\"", "5005:aB"},
+        {"\"\\\\U+00E9\\\\U+D83D\\\\U+DE00\"", "5005:\xc3\xa9\xf0\x9f\x98\x80"},
+        {"'(1234567.25 2 3)", "5009:1234567.25,2,3"},
         {"T", "5021"},
         {"nil", "5019"},
         {"'(1 2)", "5002:1,2,0"},
@@ -141,6 +214,9 @@
     // entry of its own.
     eval("(probe 1 \"b\" nil)");
     EXPECT_EQ(seen, "5003:1 5005:b 5019");
+    // Two different accented letters, so that exchanged arguments would show.
+    eval("(probe \"\\\\U+00E9\" \"\\\\U+00E8\" 1234567.5)");
+    EXPECT_EQ(seen, "5005:\xc3\xa9 5005:\xc3\xa8 5001:1234567.5");
 }
 
 // A list that cannot be converted gives nil, just as if acedRetNil had been called, and does not
@@ -386,6 +462,12 @@
     ResultList list(acutBuildList(RTSHORT, 7, RTLONG, std::int32_t(70000), RTREAL, 0.5, RTSTR, u"t",
                                   RTENAME, name, RTNIL, 0));
     EXPECT_EQ(describe(list.get()), "5003:7 5010:70000 5001:0.5 5005:t 5006:name 5019");
+    // Reals of more than six digits and text beyond ASCII arrive in the list whole.
+    const SdkPoint corner = {1234567.25, 0.5, -2};
+    ResultList exact(
+        acutBuildList(RTREAL, 1234567.5, RT3DPOINT, corner, RTSTR, u"\u00e9\u20ac", 0));
+    EXPECT_EQ(describe(exact.get()),
+              "5001:1234567.5 5009:1234567.25,0.5,-2 5005:\xc3\xa9\xe2\x82\xac");
     // The valid entry before the unknown type is not returned as a partial list.
     EXPECT_EQ(acutBuildList(RTSHORT, 1, 4242, 0), nullptr);
 }
